Converting an old figure can give objects names that do not match or that clash. The second point of an intersection is created under its uncorrected name, while the objects and commands that use it are written with the corrected one. Intersections whose second point is absent from the old figure all call it Z999. After many helper frames and units, two units can also receive the same name. In these cases constructions go missing or attach to the wrong object. Each of these points and helpers should get one distinct name, used consistently. Figures without such clashes must convert as they do today.

The conversion writes one text per old object, and every later text refers to earlier objects by name. It therefore only works if the name stored in the old record and the name given to the creation are the same, and if no two created objects share a name. I see three places in the name handling where one of these conditions fails.

The first is the pair of intersection points. For kinds 26 and 30 one creation makes both points, so `Objets` has to write the second name while it is still on the first record. It reads `dos_.Objets[i_ + 1].Nom` directly. At that moment the next record has been through neither `CorrigeNomDos` nor `RendNomUnique`, because both run at the top of the loop for the current record. One iteration later the record's name changes, but the point already exists in the figure under the old spelling.

Take a first point E and a second point stored as x. Today the name part of the text is "Ex". On the next iteration the correction turns x into X, and everything that refers to the point afterwards writes X, which was never created. With the new lines the second name is settled first, so the text ends in "EX" and the record says X as well.

A duplicate gives the same kind of mismatch. Suppose the second point is called A, an earlier object already has that name, and the counter is at 0. Today the text ends in "EA", and the record becomes A0 afterwards. The creation is then given the name of an existing object, which it either refuses or treats as a redefinition. With the new lines the text ends in "EA0", and A0 is also what later objects and commands write. A stored name such as AB is a further case: it becomes A once corrected, but today it reaches the creation as "EAB", which reads as three names, since a name is one letter followed by quotes or digits.

The second failure is the fixed name Z999, used when the next record is not the matching second point. One such intersection is fine. With two of them, on points E and F, the texts end in "EZ999" and "FZ999", so the second creation names a point that already exists. Creation through this path either redefines an object of that name or refuses the construction and leaves the figure as it was, and a refusal loses F too. Z999 should stay for the first one, because figures that convert properly today must keep their names. A second one needs another name, which is Z0 if the counter is at 0 and Z0 is free.

The third failure is the record of helper names. `nomsCrees_` is a string that accepts a name only while its total stays within 80 characters. With no other use of the counter, eighteen frames give RE and then R0 to R16, which fill 79 characters. The first unit made from a vector is then called UL but is not recorded. The next request for UL finds nothing in the list and returns UL again, so the second unit is created under the name of the first. The lengths that rely on one of them then probably use the other.

For that list I choose a vector of names with no limit. The limit protects nothing: the list lives only as long as the conversion, and a helper is made only for an old object. Raising 80 to a larger number would only move the failure. A vector also makes the delimiters unnecessary, since `std::find` compares whole names, which is what the ";name " form was there to guarantee. The `noterNoms_` flag can go too: `NomGenere` is the only place that raises it, so it can record the name itself.

For the second intersection point I considered a first pass that settles all names before anything is created. That looks tidy, but it changes results. An object is compared with the earlier objects and with the helper names given so far, and helpers are created in the middle of the walk. With a first pass the counter would be consumed in a different order, and names that are correct today would come out different. Settling just the next record, at the moment its name is needed, leaves the rest of the order alone.

This requires the helpers to work on a record other than the current one. `Pris` and `CorrigeNomDos` both read the kind through `O()`, which is always record `i_`. I give `Pris` an explicit limit on the objects it compares with, and `CorrigeNomDos` the record itself. The exemption for kinds 101, 126 to 130 and 139 moves out of `Pris` into the function that handles an old object's own name. It must not apply to a generated name: a segment of kind 101 that follows a lone intersection would otherwise switch off the comparison for the replacement of Z999.

The limit matters for that generated name in another way. Helper frames and units are compared with the objects before `i_`, and if one takes the current object's name, the second uniqueness check renames the current object. I keep that behaviour, because changing it would rename objects in figures that convert correctly. The replacement for Z999 is produced after that second check, so nothing would repair a clash with the first point. It is therefore compared with the objects up to and including `i_`. If the first point is itself called Z0, the replacement skips Z0 and becomes Z1, or the next free number.

The record settled early is visited again by the loop one step later, so settling must give the same answer twice. The correction does: X stays X, and a letter followed by digits is not cut. The uniqueness check also keeps the name, because no helper is created between the two visits and the name is not put into `nomsCrees_`. Had I recorded it there, the second visit would find its own name taken and rename the point, which would bring back the mismatch. The counter does not move on the second visit either, so later generated names do not shift. An empty second name stays empty, as it does now.

Generated names also have to fit the name syntax, which allows one letter and at most three further characters. The counter is a byte, so the longest replacement is of the form Z255, which fits. Z999 and its replacements now go into the same list as the helper names, so a later old object called Z0 receives another name if Z0 has been given away. That is what already happens to an object whose name a helper frame has taken.

A test should pin the name of the second point in the figure, and a later object built on it, for a stored x, for a stored AB and for a duplicate of an earlier point. It should also convert two intersections without a second point and expect four points, with Z999 still among them, plus the variant where the second intersection's own point is called Z0. For the list, eighteen frames followed by two units from different vectors should give two distinct units. A figure with a single lone intersection and a few helpers should keep the names it has now.

@@ -1,6 +1,7 @@
 // Conversion of a decoded old figure: each old object becomes the data text
 // of a construction, created as CREEOBJETKV creates any other; frames and
 // units that the old format gave by points become hidden objects of their own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -26,8 +27,9 @@
 // runs Objets, Commandes and Commentaires. Objets walks the records in order, corrects names in
 // place and sets i_, which the small text helpers read to find the current object; Champs gives
 // the fields and Cree makes the object. RepereDos and UniteDos may create a helper object in the
-// middle of that, so it exists before the object that names it. Commandes relies on the names
-// Objets has settled.
+// middle of that, so it exists before the object that names it. The second point of an
+// intersection is created together with the first, so its name is settled one record early.
+// Commandes relies on the names Objets has settled.
 bool EstPointOuDroite(uint8_t g) { return g <= 100 || (g >= 102 && g <= 125); }
 
 // Value added to the style word by the appearance letter, by family.
@@ -73,13 +75,12 @@
   // Free parameters of the current object: Objets resets them to 0, Champs fills them when the
   // kind has some, and Cree receives them.
   Reel x_, y_;
-  // Names given to helper objects, each kept as ";name " so that a search matches a whole name.
-  // The list stops growing at 80 characters.
-  std::string nomsCrees_;
+  // Names that belong to no old object: those of the helper frames and units, and those of the
+  // second intersection points that the old figure does not have.
+  std::vector<std::string> nomsCrees_;
   // Shared by all the names made unique, whatever their first letter; being a byte, it returns to
   // 0 after 255.
   uint8_t compteurNoms_ = 0;
-  bool noterNoms_ = false;
 
   const ObjetDos& O() const { return dos_.Objets[i_]; }
   uint8_t A(int k) const { return O().Antecedents[k]; }
@@ -118,10 +119,15 @@
     // The text is cut to 255 characters before it goes to the creation.
     CreeObjetDepuisExport(f_, code, std::string_view(texte).substr(0, 255), style, 0, "", x, y);
   }
-  bool Pris(const std::string& nom) const;
-  void RendNomUnique(ChaineFixe<10>& nom);
-  std::string NomGenere(const char* base);
-  void CorrigeNomDos(ChaineFixe<10>& nom) const;
+  bool Pris(const std::string& nom, int avant) const;
+  void RendNomUnique(ChaineFixe<10>& nom, int avant);
+  void RendNomObjetUnique(int objet);
+  void FixeNom(int objet);
+  std::string NomGenere(const char* base, int avant);
+  // For a helper of the current object, which gives way itself if the helper takes its name.
+  std::string NomGenere(const char* base) { return NomGenere(base, i_); }
+  std::string NomsIntersection();
+  static void CorrigeNomDos(ObjetDos& o);
   std::string RepereDos(int a, int b, int c);
   std::string UniteDos(int a, int b);
   std::string TraduitFormuleDos(std::string_view texte) const;
@@ -129,46 +135,74 @@
   void AjouteCommentaireDos(std::string_view texte);
 };
 
-bool Conversion::Pris(const std::string& nom) const {
-  const uint8_t g = O().GenreDos;
-  // Objects of these kinds are not compared with the earlier old objects, but still with the
-  // reserved and the generated names.
-  if (!(g == 101 || (g >= 126 && g <= 130) || g == 139))
-    for (int j = 1; j < i_; ++j)
-      if (dos_.Objets[j].Nom == nom) return true;
+// Tells whether a name is that of an old object numbered below 'avant', a reserved name or a
+// generated one.
+bool Conversion::Pris(const std::string& nom, int avant) const {
+  for (int j = 1; j < avant; ++j)
+    if (dos_.Objets[j].Nom == nom) return true;
   // The commas on both sides make the match exact: x is free although ox is reserved.
   if (std::string(",o,ox,oy,Vara,i,j,Uoxy,").find("," + nom + ",") != std::string::npos)
     return true;
-  return nomsCrees_.find(";" + nom + " ") != std::string::npos;
+  return std::find(nomsCrees_.begin(), nomsCrees_.end(), nom) != nomsCrees_.end();
 }
 
 // Keeps the name when it is free, otherwise tries its first character followed by the running
 // counter: a second A becomes A0 if the counter is at 0. An empty name stays empty.
-void Conversion::RendNomUnique(ChaineFixe<10>& nom) {
+void Conversion::RendNomUnique(ChaineFixe<10>& nom, int avant) {
   const std::string e = nom.str();
-  if (!e.empty()) {
-    // The counter is a byte: after 256 tries every candidate has been seen.
-    for (int essai = 0; essai < 256 && Pris(nom.str()); ++essai)
-      nom = e.substr(0, 1) + std::to_string(compteurNoms_++);
-  }
-  if (noterNoms_ && nomsCrees_.size() + nom.size() + 2 <= 80)
-    nomsCrees_ += ";" + nom.str() + " ";
-}
-
-std::string Conversion::NomGenere(const char* base) {
+  if (e.empty()) return;
+  // The counter is a byte: after 256 tries every candidate has been seen.
+  for (int essai = 0; essai < 256 && Pris(nom.str(), avant); ++essai)
+    nom = e.substr(0, 1) + std::to_string(compteurNoms_++);
+}
+
+// The same for the name of an old object, compared with the objects before it.
+void Conversion::RendNomObjetUnique(int objet) {
+  ObjetDos& o = dos_.Objets[objet];
+  const uint8_t g = o.GenreDos;
+  // Objects of these kinds are not compared with the earlier old objects, but still with the
+  // reserved and the generated names.
+  const bool sansComparaison = g == 101 || (g >= 126 && g <= 130) || g == 139;
+  RendNomUnique(o.Nom, sansComparaison ? 1 : objet);
+}
+
+// Gives an old object its final name. Settling it a second time changes nothing as long as no
+// name has been generated in between.
+void Conversion::FixeNom(int objet) {
+  CorrigeNomDos(dos_.Objets[objet]);
+  // Must follow the correction, which can make two names equal: points AB and AC both become A,
+  // and the second then gets a number.
+  RendNomObjetUnique(objet);
+}
+
+// Makes a name that belongs to no old object, different from those of the objects numbered below
+// 'avant', and records it so that no later object takes it.
+std::string Conversion::NomGenere(const char* base, int avant) {
   ChaineFixe<10> nom;
   nom = base;
-  // The flag is raised for this call alone, so that only names of helper objects are recorded in
-  // nomsCrees_.
-  noterNoms_ = true;
-  RendNomUnique(nom);
-  noterNoms_ = false;
+  RendNomUnique(nom, avant);
+  nomsCrees_.push_back(nom.str());
   return nom.str();
 }
 
-void Conversion::CorrigeNomDos(ChaineFixe<10>& nom) const {
-  const uint8_t g = O().GenreDos;
-  std::string s = nom.str();
+// The names of both points of the current intersection, written together: one creation makes the
+// two. The name of the current object must be final.
+std::string Conversion::NomsIntersection() {
+  const std::string premier = O().Nom.str();
+  const uint8_t suivant = O().GenreDos == 26 ? 27 : 31;
+  if (i_ < 255 && dos_.Objets[i_ + 1].GenreDos == suivant) {
+    // Objets has not reached the second point yet, but later objects will use its final name.
+    FixeNom(i_ + 1);
+    return premier + N(i_ + 1);
+  }
+  // The old figure has no second point. The limit i_ + 1 keeps the name made here different from
+  // that of the first point too.
+  return premier + NomGenere("Z999", i_ + 1);
+}
+
+void Conversion::CorrigeNomDos(ObjetDos& o) {
+  const uint8_t g = o.GenreDos;
+  std::string s = o.Nom.str();
   if (g == 200) {
     // A function whose name contains one of these pairs has its whole name replaced by the
     // reversed pair; the first pair found decides.
@@ -188,7 +222,7 @@
     if (s == "x") s = "X";
     if (s == "y") s = "Y";
   }
-  nom = s;
+  o.Nom = s;
 }
 
 // Gives the name of the frame an object refers to. With b = 254 the frame is object a itself, and
@@ -439,10 +473,8 @@
     // The colour takes the low bits and the appearance the higher ones: colour 4 on a line of
     // appearance 'C' gives 0x0204.
     const uint16_t style = o.AvecStyle ? uint16_t(o.Couleur + StyleAspect(g, o.Aspect)) : 0;
-    CorrigeNomDos(o.Nom);
-    // Must follow the correction, which can make two names equal: points AB and AC both become A,
-    // and the second then gets a number.
-    RendNomUnique(o.Nom);
+    // A second intersection point already has its final name, which this leaves as it is.
+    FixeNom(i_);
     x_ = y_ = Reel(0);
     std::vector<std::string> champs;
     // The code is tested first, so a kind without construction creates no helper frame or unit.
@@ -454,12 +486,9 @@
     if (g == 183) o.Nom = ("d" + o.Nom.str()).substr(0, 2);
     // Repeated because Champs may have given this name to a helper object, and because the line
     // above changes the name of kind 183.
-    RendNomUnique(o.Nom);
+    RendNomObjetUnique(i_);
     if (g == 26 || g == 30) {
-      // One creation makes both intersection points.
-      const uint8_t suivant = g == 26 ? 27 : 31;
-      texte += o.Nom.str() + (i_ < 255 && dos_.Objets[i_ + 1].GenreDos == suivant
-                                  ? dos_.Objets[i_ + 1].Nom.str() : std::string("Z999"));
+      texte += NomsIntersection();
     } else if (g != 101 && g != 102 && g != 126) {
       texte += o.Nom.str();
     } else {
